The clock tests try a stray tick only before START, and they look only at the time left. A tick can also arrive during a pause or just after a time-out, and a rule that handled it there could run the time out or report twice unnoticed. Please cover those two moments as well, and check that the displayed texts, the time bar and the reports stay put too. Also pin down a time-out on the first level, which has no lower level to fall back to: it should be set up again with its full 15 seconds, waiting for START.

The one check of a tick on a stopped clock prepares level index 0, calls `TickReloj` without START, and expects `TiempoRestante` to be 15. That is correct, but it covers one stopped moment and one value. A tick that left the time alone and still rewrote a text, moved the time bar or opened a report would pass it.

The clock also stops in two other situations: when the time runs out and when the player pauses. I know from the rules' interface that a pause stops a running clock, and that the time left and the ticks still to come are those of the moment it stopped. A late tick is most likely exactly there, because the screen probably drives `TickReloj` from a timer, and a call may already be on its way when the clock stops.

So I want one description of what "changes nothing" means, applied at each of these moments. I put it in a helper next to `PrepararConTiempo`. It records the time left, the displayed texts, the time bar and the number of reports, sends one tick, and compares all four. Repeating those comparisons in every test would be longer, and the copies could drift apart. The helper compares before and after instead of expecting fixed numbers, so it works for any level and difficulty.

The sharpest place for a pause is the end of a 7 second level at `Dificil`. After 350 ticks the display already reads "0.00", but a sliver of time is left, and the level ends on tick 351. If a tick counted during a pause at that point, the player would lose the level while paused. A pause in the middle of a level would show a lost tick only as 0.02 seconds, whereas here it decides the outcome.

The new pause test therefore runs 350 ticks, pauses, sends a stray tick and expects no message. After `Reanudar` it lets the clock run with a limit of 5000 ticks and expects exactly 1 to be used, followed by a single report of type `TiempoAgotado`. A result of 0 would mean that the pause consumed the last tick or that the clock did not resume, and a larger result would mean that the pause gave time back. I assert that 350 ticks really ran before the pause, so that a wrong starting point shows up as itself and not as a pause fault.

After a time-out the rules set up another level, which waits for START. The existing loop over the 20 second and 7 second levels checks that there is one message and that it begins with "Time over.". I send the stray tick right after that check. In the 20 second case the clock stops after 1000 ticks, and one more call must leave the single report and the time of the newly prepared level as they are. The present lines never make that extra call, so a second report would go unnoticed.

The first level is the other edge of a time-out. A fall-back normally goes to a lower level, and from index 0 there is none. The report carries a destination between 1 and 50 as the player sees it, and a flag for having fewer than two levels to give up. On index 0 this means destination 1 with `alPrimero` true, and `NivelActual` must remain 0. An unclamped subtraction would give a negative index, which is the mistake this test is there to catch.

I run that time-out twice in the same game. The first pass starts from an explicit `PrepararNivel(0)`, while the second starts from whatever the fall-back itself prepared, so it shows that the level is really playable again. Each pass expects 15 seconds left and `EsperandoEmpezar` to be true, and then sends a stray tick. The report count must be 1 after the first pass and 2 after the second. A limit of 5000 ticks is ample, since 15 seconds at 0.02 seconds per tick is about 750.

For the tick before START I keep the 15 second expectation and route the tick through the helper. I also press START afterwards and take one real tick, which must show "14.98". With the present lines, the test ends at 15 and does not show whether the stray tick affected the level once it starts. With the new lines, a tick that was remembered and charged later would make the display read "14.96" and fail.

I leave one moment out on purpose: a tick sent while the time-over message is still open. Whether the clock is already stopped at that point depends on the order of steps inside the rules, which still has to be checked before a test may demand it. Everything else here needs only the interfaces the tests already use, so no new include is necessary and the rules themselves stay untouched.

@@ -13,6 +13,21 @@
     m.juego.PrepararNivel(nivel);
     ASSERT_EQ(m.estado.TiempoNivel, segundos);
     m.juego.Empezar();
+}
+
+// Sends a tick to a stopped clock, such as a late one from the screen's timer. The time left, the
+// texts, the time bar and the number of reports must come out as they went in.
+void TickPerdidoNoCambiaNada(Mesa &m)
+{
+    const float tiempo = m.estado.TiempoRestante;
+    const auto rotulos = m.pantalla.rotulos;
+    const float barra = m.pantalla.barraTiempo;
+    const size_t informes = m.pantalla.informes.size();
+    m.juego.TickReloj();
+    EXPECT_EQ(m.estado.TiempoRestante, tiempo);
+    EXPECT_EQ(m.pantalla.rotulos, rotulos);
+    EXPECT_EQ(m.pantalla.barraTiempo, barra);
+    EXPECT_EQ(m.pantalla.informes.size(), informes);
 }
 }  // namespace
 
@@ -44,6 +59,8 @@
         EXPECT_EQ(corridos, ticks);
         ASSERT_EQ(m.pantalla.mensajes.size(), 1u);
         EXPECT_EQ(m.pantalla.mensajes[0].rfind("Time over.\n", 0), 0u);
+        // The level set up next waits for START, so a late tick must not touch its time.
+        TickPerdidoNoCambiaNada(m);
     }
 }
 
@@ -57,6 +74,23 @@
     EXPECT_EQ(m.pantalla.rotulos[Rotulo::Segundos], "0.00");
 }
 
+// A pause when only the sliver after tick 350 is left. A tick during the pause must not run the
+// time out, and after the pause exactly one tick is still to come.
+TEST(Reloj, PauseOnTheLastSliverLeavesOneTick)
+{
+    Mesa m(1, Dificil);
+    PrepararConTiempo(m, 0, 7.f);
+    ASSERT_EQ(m.Ticks(350), 350);
+    m.juego.Pausar();
+    ASSERT_TRUE(m.juego.EnPausa());
+    TickPerdidoNoCambiaNada(m);
+    EXPECT_TRUE(m.pantalla.mensajes.empty());
+    m.juego.Reanudar();
+    EXPECT_EQ(m.Ticks(5000), 1);
+    ASSERT_EQ(m.pantalla.informes.size(), 1u);
+    EXPECT_EQ(m.pantalla.informes[0].tipo, Aviso::TiempoAgotado);
+}
+
 // The first tick leaves 14.98 s, so the bar is 14.98 / 15 × 73, about 72.90.
 TEST(Reloj, FirstTickSetsTheBarToTheShareLeft)
 {
@@ -65,6 +99,27 @@
     m.juego.TickReloj();
     EXPECT_FLOAT_EQ(m.pantalla.barraTiempo, (15.f - 0.02f) / 15.f * 73.f);
     EXPECT_EQ(m.pantalla.rotulos[Rotulo::Segundos], "14.98");
+}
+
+// No level lies below the first, so a time-out there sets it up again with its whole time. The
+// second round starts from what the fall-back itself prepared.
+TEST(Reloj, TimeOutOnTheFirstLevelSetsItUpAgain)
+{
+    Mesa m;
+    m.juego.PrepararNivel(0);
+    for (size_t ronda = 1; ronda <= 2; ++ronda) {
+        m.juego.Empezar();
+        m.Ticks(5000);
+        ASSERT_EQ(m.pantalla.informes.size(), ronda);
+        const Informe informe = m.pantalla.informes.back();
+        EXPECT_EQ(informe.tipo, Aviso::TiempoAgotado);
+        EXPECT_EQ(informe.nivelDestino, 1);
+        EXPECT_TRUE(informe.alPrimero);
+        EXPECT_EQ(m.estado.NivelActual, 0);
+        EXPECT_EQ(m.estado.TiempoRestante, 15.f);
+        EXPECT_TRUE(m.juego.EsperandoEmpezar());
+        TickPerdidoNoCambiaNada(m);
+    }
 }
 
 // Level index 1 with one match found, then the time runs out. The found match stays black, the
@@ -99,6 +154,10 @@
 {
     Mesa m;
     m.juego.PrepararNivel(0);
+    TickPerdidoNoCambiaNada(m);
+    EXPECT_EQ(m.estado.TiempoRestante, 15.f);
+    // Nor is the stray tick charged later: the first one after START is the first to count.
+    m.juego.Empezar();
     m.juego.TickReloj();
-    EXPECT_EQ(m.estado.TiempoRestante, 15.f);
+    EXPECT_EQ(m.pantalla.rotulos[Rotulo::Segundos], "14.98");
 }
